The file dialogs do not remember what the user chose last time. Nothing here tells a dialog which folder to start in, so work on test sets can move the machine dialogs elsewhere, and the first filter is selected again each time. When the user declines to overwrite a file, the save dialog reopens without the name just typed. While the program runs, each kind of file, told apart by its default extension, should return to its last folder, or to the nearest existing one above it, and to the filter last used for opening or saving. After a refused overwrite, the save dialog should offer the refused file again.

RunFileDialog builds a fresh QFileDialog for every request. It sets the title, the name filters, the accept and file modes and the default suffix, then runs the dialog and returns the chosen path. It never sets a directory and never selects a name filter, and it keeps nothing from the dialog except the path. Whatever the user settled on in one dialog is therefore lost to this code when the function returns.

As far as I know, a QFileDialog without a directory starts where any file dialog of the process last was, or in the current directory. That is one folder for the whole program. The program asks for machine files, test sets, diagrams and logs through this seam, and users probably keep those in different places. Opening a test set then moves the next machine dialog to the test set folder, although the two have nothing to do with each other.

The loop in AskSavePath has a related problem. When the user answers No to the overwrite question, it calls SaveFileName again with the same dialogSpec, and that spec holds only a title, a filter and a default extension. The user probably said No in order to change the name slightly, yet has to type all of it again.

I want the memory to belong to TQtDialogs, because only the real dialogs have a folder and a selected filter. The scripted dialogs should keep recording requests and answering from their queues. TQtDialogs can own a TFilePlaces object and pass it to RunFileDialog from both OpenFileName and SaveFileName. The interface stays as it is, so its callers need no change.

The memory needs a key that tells the kinds of file apart. The default extension suits this, because opening and saving the same kind of document then share one entry even if their titles or captions differ. Extensions can be written as "*.lnd" or ".lnd", and RunFileDialog already strips both to "lnd" for the suffix. I move that stripping into BareExtension, so that the key and the suffix cannot disagree. A request with an empty extension falls back to its filter text, since otherwise all such requests would share one entry.

The folder should be shared between opening and saving, but the selected filter should not. Someone who switches the open dialog to all files to find an oddly named file does not mean that the next save dialog should show all files as well. TFilePlace therefore holds one directory and two filters, and the save flag picks the filter. A remembered filter is selected only if the new dialog has it among its nameFilters(). If the wording has changed, the dialog simply keeps the selection it starts with.

A remembered folder may have been deleted or unmounted in the meantime. Ignoring it would send the user to an unrelated place, while the folder above is usually close to what they want. ExistingFolder walks upwards until QFileInfo reports a directory. The walk ends because the parent of a root is the root itself, and in that case the function returns an empty string and the directory is left for Qt to choose.

I record the place only after the dialog has been accepted and has returned a file. A cancelled dialog says nothing reliable about where the user wants to work. The folder is taken from the chosen path and not from the directory the dialog displays, because a user can type a full path into the name field. A save whose overwriting is then refused still updates the folder, which is right, since the user did navigate there.

For the refused name, the obvious route would be a new field in TFileDialogSpec or another parameter of SaveFileName. Either would widen the seam for every implementation and caller in order to serve one loop. Letting TQtDialogs always offer the last saved name would be wrong too, because a later save of a different document would start with a stranger's name. The name should be offered only between a No and the end of that same AskSavePath call.

So AskSavePath holds a TRefusedPathScope, which puts the refused path where RunFileDialog can read it and restores the earlier value when the function returns. The scope matters most when scripted dialogs are installed, because they never read the path. Without the scope, a refusal under a test double would leave its path behind for the next real save dialog. It also covers leaving by exception, for instance when the question contains no "%s" and replace throws.

The order inside RunFileDialog matters. In a save dialog, Qt can rewrite the extension of a name already in the field when the filter changes, so the filter has to be restored before the refused file is selected. Passing the full path to selectFile also takes the dialog to that file's folder. Both steps come after the filters and modes are set, since selectNameFilter can only find a filter that the dialog already has.

Take a user who opens /work/machines/add.lnd and then a test set /work/tests/add.tst. Under the present lines the next machine dialog is given no directory at all, and by Qt's own rule it probably opens in /work/tests. Under the new lines the key "lnd" holds /work/machines, so the dialog starts there, and "tst" keeps /work/tests. If /work/machines has been deleted since, the machine dialog starts in /work.

Now take a save to /work/machines/add.lnd, which already exists, with the answer No. At present the second dialog gets the same title, filter and suffix as the first, and no file name. With the new lines RefusedPath() holds /work/machines/add.lnd, so the second dialog opens in that folder with the file selected, and the user can turn it into add2.lnd. If they cancel instead, AskSavePath returns nothing as before and the refused path is cleared.

With scripted dialogs, a test should pin that a No followed by a new path still makes two requests with the same spec and returns the second path. The memory itself needs the real dialog: accept a file in a temporary folder, open the dialog again for the same extension and check its directory() and selectedNameFilter(), then do the same with another extension in between. Further cases worth having are a deleted folder, an all-files filter chosen for opening that must not appear when saving, and a plain SaveFileName after a refused AskSavePath, which must not offer the refused name.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/platform/Platform.h"
 #include "core/text/Cp1257.h"
@@ -86,7 +89,91 @@
     return answer;
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogSpec& dialogSpec, bool save) {
+// Qt wants the bare extension, so "*.lnd" and ".lnd" both become "lnd".
+QString BareExtension(const QString& defaultExt) {
+    QString extension = defaultExt;
+    extension.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
+    return extension;
+}
+
+// The folder itself or, when it has gone since, the nearest one above it that still exists; empty when
+// there is none.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the file dialogs of one kind of file were last accepted. The folder serves opening and saving
+// alike. The filter is kept for each of the two, so that looking through all files when opening does
+// not change what the save dialog shows.
+struct TFilePlace {
+    QString directory;
+    QString openFilter;
+    QString saveFilter;
+};
+
+// The places of all kinds of file, kept until the program ends.
+class TFilePlaces {
+public:
+    // Takes the dialog to the place remembered for this kind of file. The dialog must have its name
+    // filters already, because only a filter that it has can be selected.
+    void Restore(QFileDialog& dialog, const TFileDialogSpec& dialogSpec, bool save) const {
+        const auto found = FPlaces.find(KindOf(dialogSpec));
+        if (found == FPlaces.end()) return;
+        const TFilePlace& place = found->second;
+        const QString folder = ExistingFolder(place.directory);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        const QString& filter = save ? place.saveFilter : place.openFilter;
+        if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+    }
+
+    // Records an accepted dialog. The folder is that of the chosen file, which may differ from the one
+    // on display when the user typed a whole path.
+    void Remember(const QFileDialog& dialog, const QString& chosen, const TFileDialogSpec& dialogSpec, bool save) {
+        TFilePlace& place = FPlaces[KindOf(dialogSpec)];
+        place.directory = QFileInfo(chosen).absolutePath();
+        (save ? place.saveFilter : place.openFilter) = dialog.selectedNameFilter();
+    }
+
+private:
+    // Kinds are told apart by the default extension, and by the filter when there is no extension.
+    static QString KindOf(const TFileDialogSpec& dialogSpec) {
+        const QString extension = BareExtension(dialogSpec.defaultExt);
+        return extension.isEmpty() ? dialogSpec.filter : extension;
+    }
+
+    std::map<QString, TFilePlace> FPlaces;
+};
+
+// The file that the user has just refused to overwrite, for the next save dialog to offer again; empty
+// at all other times. SaveFileName takes only the request, so AskSavePath hands the path over here.
+std::string& RefusedPath() {
+    static std::string path;
+    return path;
+}
+
+// Confines a refused path to one AskSavePath call. Scripted dialogs never read the path, so without
+// this it would stay behind for an unrelated save dialog.
+class TRefusedPathScope {
+public:
+    TRefusedPathScope() : FSaved(std::exchange(RefusedPath(), std::string())) {}
+    ~TRefusedPathScope() { RefusedPath().swap(FSaved); }
+    TRefusedPathScope(const TRefusedPathScope&) = delete;
+    TRefusedPathScope& operator=(const TRefusedPathScope&) = delete;
+
+    void Refuse(const std::string& path) { RefusedPath() = path; }
+
+private:
+    std::string FSaved;
+};
+
+std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogSpec& dialogSpec, bool save,
+                                         TFilePlaces& places) {
     QFileDialog dialog(parent, dialogSpec.title);
     dialog.setNameFilter(ToQtFilter(dialogSpec.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -94,21 +181,26 @@
     // Qt's own overwrite question is off because AskSavePath asks it in the program's words;
     // otherwise the user would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString suffix = dialogSpec.defaultExt;
-    // Qt wants the bare extension, so "*.lnd" and ".lnd" both become "lnd".
-    suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
+    const QString suffix = BareExtension(dialogSpec.defaultExt);
     if (save && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PathFromQ(dialog.selectedFiles().front());
+    places.Restore(dialog, dialogSpec, save);
+    // The refused file comes after the filter, since Qt can rewrite the extension of a name already in
+    // the field when the filter changes. Its full path also takes the dialog to its folder.
+    if (save && !RefusedPath().empty()) dialog.selectFile(PathToQ(RefusedPath()));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    places.Remember(dialog, files.front(), dialogSpec, save);
+    return PathFromQ(files.front());
 }
 
 class TQtDialogs : public IStandardDialogs {
 public:
     std::optional<std::string> OpenFileName(QWidget* parent, const TFileDialogSpec& dialogSpec) override {
-        return RunFileDialog(parent, dialogSpec, false);
+        return RunFileDialog(parent, dialogSpec, false, FFilePlaces);
     }
     std::optional<std::string> SaveFileName(QWidget* parent, const TFileDialogSpec& dialogSpec) override {
-        return RunFileDialog(parent, dialogSpec, true);
+        return RunFileDialog(parent, dialogSpec, true, FFilePlaces);
     }
     std::optional<QColor> ChooseColour(QWidget* parent, const QColor& initial) override {
         QColorDialog dialog(initial, parent);
@@ -143,6 +235,10 @@
             std::clamp(font.pointSize() > 0 ? font.pointSize() : 12, kSmallestFontSize, kLargestFontSize));
         return font;
     }
+
+private:
+    // Shared by opening and saving, so that each starts where the other left off.
+    TFilePlaces FFilePlaces;
 };
 
 // Returns a reference to the pointer itself, so that the scope class can replace it. Being
@@ -188,6 +284,7 @@
 
 std::optional<std::string> AskSavePath(QWidget* parent, const TFileDialogSpec& dialogSpec,
                                        const std::string& overwriteQuestion) {
+    TRefusedPathScope refused;
     for (;;) {
         std::optional<std::string> chosen = StandardDialogs().SaveFileName(parent, dialogSpec);
         // Returns at once both for a cancelled dialog and for a path that does not exist yet.
@@ -199,8 +296,10 @@
         question.replace(question.find("%s"), 2, Utf8ToCp1257(FileNamePart(*chosen)));
         const MessageAnswer answer = ShowMessage(MessageKind::Warning, question, MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Cancel) return std::nullopt;
-        // No matches neither test, so the loop opens the save dialog again.
         if (answer == MessageAnswer::Yes) return chosen;
+        // No: the loop opens the save dialog again, which offers the refused file so that its name can
+        // be changed instead of typed anew.
+        refused.Refuse(*chosen);
     }
 }
 
